When a range in `--only` runs backwards, the message proposes one to write instead, but that proposal is not always usable. `chunk:20-10` is answered with `10-20`, which selects pictures rather than chunks. `99999-10` is answered with `10-99999`, and `5--3` with `-3-5`, both of which are refused in turn. A proposed range should be accepted as typed and mean what the entry meant. A bound past the archive's limits should be reported as such even when it comes first. A bound with a minus sign should be refused as unreadable, including `0--0`, which passes today.

The message for a backwards range is meant to be copied: it says "write it" and then gives a range. In three situations the range it gives is wrong. I treat them as one problem, because in each of them the user follows the advice and ends up with a different selection or a second error.

The first situation is the worst, because nothing complains afterwards. `reversed` receives only the two numbers and builds its text from them, so it cannot know that `chunks` called it. For `chunk:20-10` it says "the range runs backwards (write it 10-20)". Typed as it stands, `10-20` has no `chunk:` in front, so `read` does not send it to `chunks`, and the run takes pictures 10 to 20. With the new lines the answer is `chunk:10-20`.

The second situation comes from the order of the checks. Both `chunks` and `pictures` call `reversed` before they compare the last bound with the limit. For `99999-10` the present code therefore proposes `10-99999`, whose last bound is far above `last_nameable_number`, which is 9215. The user corrects the order and is then told that no picture has that number. `chunk:400-10` has the same defect, since `selection_chunks` is 363.

The third situation starts in `read_number`. `std::from_chars` accepts a leading minus for a signed type, and nothing before the call rejects one. The first bound cannot contain a dash, as the comment in `chunks` notes, but the last one can: for `5--3` it is `-3`. The value -3 is then smaller than 5, and the message proposes `-3-5`. That text begins with a dash, so its first bound is empty and it is refused too. The same hole lets `0--0` through entirely, because `-0` reads as 0 and the pair then looks like an ordinary range of one.

For the sign, I refuse a leading minus in `read_number`, after the `0x` prefix has been stripped and after the emptiness check. The position matters: `0x-3` only shows its minus once the prefix is gone, and `front()` needs a non-empty text. Refusing it there serves picture and chunk entries alike, and `5--3` falls into the existing message that describes what an entry may be. Parsing into an unsigned type would also stop the minus, but it would change the type that every comparison here uses, for no further gain.

For the limits, I move the check ahead of the order check and apply it to the larger of the two bounds with `std::max`, which needs `<algorithm>`. Once the order is no longer known, looking at the last bound alone would miss `99999-10`. When `reversed` is reached, both bounds are within the limit and non-negative, so the swapped range is always acceptable. In `pictures` the check still precedes the narrowing casts to 32 bits, which is what its comment asks for.

For the missing word, I give `reversed` a third parameter holding whatever stands before the numbers: `chunk:` from `chunks` and nothing from `pictures`. I considered quoting the user's own bounds in swapped order, which would keep names as names. That would alter the answer for entries whose present advice is already correct, since names are deliberately answered with their numbers, so I leave that rule alone. The word itself is now needed in two methods, so it becomes a static constant of `Reader` in place of the local one in `read`. A static member does not take part in the aggregate initialisation of the struct.

Most results stay as they are. `20-10` is still answered with `10-20`, and an entry in the right order whose last bound is too high still gets the limit message. The return value of `parse_selection` changes only for entries whose last bound is a negative zero, such as `0--0` or `chunk:0--0`, which go from accepted to refused. The option parser calls `parse_selection` and acts on its result, so such a command line now ends with an error, which is right for something that was never a valid number.

Two comments need to follow the code. The one in `chunks` argues that the first bound cannot be negative and that the last is no smaller by then, and neither half of that argument holds up the new check. The one above `reversed` should state what it now relies on, namely that the caller has already checked both bounds against its limit.

A test should pin the message texts, because most of these entries are refused both before and after. I would check that `chunk:20-10` proposes `chunk:10-20`, that `20-10` still proposes `10-20`, that `99999-10` and `chunk:400-10` report the limit, and that `5--3`, `5-0x-3` and `0--0` are refused without any proposal. Parsing each proposed range again and expecting success would state the intent directly.

@@ -8,6 +8,7 @@
  */
 #include "selection/selection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bitmap/picture_name.h"
@@ -41,6 +42,9 @@
     // Twelve digits fit in 64 bits even in hexadecimal (below 2^48), so from_chars cannot overflow
     // here.
     if (text.empty() || text.size() > 12) return std::nullopt;
+    // from_chars takes a leading minus, which no number here may have. The last bound of "5--3" is
+    // "-3", and that of "5-0x-3" has become "-3" by now.
+    if (text.front() == '-') return std::nullopt;
     std::int64_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Stopping short of the end is a failure too, or "12abc" would pass as 12.
@@ -118,11 +122,22 @@
         return false;
     }
 
-    // True means the error is already written and the caller just returns false. "20-10" is
-    // answered with "10-20"; names are answered with their numbers.
-    bool reversed(std::int64_t first, std::int64_t last) {
+    // What stands before the numbers of a chunk entry: read() knows the entry by it, and chunks()
+    // has it put back into the range that is proposed for a backwards one.
+    static constexpr std::string_view chunk_word = "chunk:";
+
+    // True means the error is already written and the caller just returns false. `word` is what the
+    // entry has before its numbers, so that the proposed range can be typed as it stands: "20-10"
+    // is answered with "10-20", "chunk:20-10" with "chunk:10-20"; names are answered with their
+    // numbers. The caller must have checked both bounds against its limit, or the proposed range
+    // could be refused in its turn.
+    bool reversed(std::int64_t first, std::int64_t last, std::string_view word) {
         if (first <= last) return false;
-        fail("the range runs backwards (write it " + std::to_string(last) + "-" + std::to_string(first) + ")");
+        std::string proposed(word);
+        proposed += std::to_string(last);
+        proposed += '-';
+        proposed += std::to_string(first);
+        fail("the range runs backwards (write it " + proposed + ")");
         return true;
     }
 
@@ -132,11 +147,12 @@
         const std::optional<std::int64_t> last = read_number(bounds.last);
         if (!first || !last)
             return fail("chunk: needs a chunk number or a range of them (chunk:26, chunk:10-20)");
-        if (reversed(*first, *last)) return false;
-        // Checking the upper bound is enough. The first bound has no dash in it and so cannot be
-        // negative, and the last is no smaller by now.
-        if (*last >= static_cast<std::int64_t>(selection_chunks))
+        // The larger bound may still stand first here. The limit is checked before the order, so
+        // that reversed() only proposes chunks the archive has. Neither bound can be negative, as
+        // read_number refuses a sign.
+        if (std::max(*first, *last) >= static_cast<std::int64_t>(selection_chunks))
             return fail("the archive has chunks 0 to " + std::to_string(selection_chunks - 1));
+        if (reversed(*first, *last, chunk_word)) return false;
         for (std::int64_t c = *first; c <= *last; ++c) selection.chunks[static_cast<std::size_t>(c)] = true;
         return true;
     }
@@ -158,11 +174,12 @@
         if (!first || !last)
             return fail("not a picture number (26, 0x1a), a file name (DATA01A), a range of them, chunk:N or "
                         "layout:NAME");
-        if (reversed(*first, *last)) return false;
-        // Has to come before the casts below, which narrow 64-bit values to 32 bits.
-        if (*last > last_nameable_number)
+        // Has to come before the casts below, which narrow 64-bit values to 32 bits, and before the
+        // order is checked, so that reversed() only proposes numbers that have a name.
+        if (std::max(*first, *last) > last_nameable_number)
             return fail("no picture has that number: the names end at " + stem_of(last_nameable_number) + " (" +
                         std::to_string(last_nameable_number) + ")");
+        if (reversed(*first, *last, "")) return false;
         // The entry's text is copied, since the message about missing pictures is made after
         // parsing, when the list may be gone.
         selection.numbers.push_back({static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last),
@@ -178,7 +195,6 @@
             error = "--only has an empty entry: give numbers, names or ranges separated by commas";
             return false;
         }
-        constexpr std::string_view chunk_word = "chunk:";
         constexpr std::string_view layout_word = "layout:";
         if (text.size() >= chunk_word.size() && equal_in_any_case(text.substr(0, chunk_word.size()), chunk_word))
             return chunks(trimmed(text.substr(chunk_word.size())));
